A connect_mt5 request that finds a login of the same account in flight waits for it without any time limit and ignores the limit its own caller gave. One slow login can therefore hold a short request for minutes. Such a request should wait no longer than its own probe and login could take, then fail with a clear text. The failure should say when its password was not sent.

`merged_login` receives a `limit`, but the two places that wait for another login do not use it. `wait_for_slot` calls `slot.cv.wait` with a predicate that only asks whether a result is there. The caller is therefore released when the login in flight ends, however long that takes. `bridge_request` passes its caller's limit straight into this function and promises to wait at most that long, so the merge is where the promise gets lost.

The simplest bound would be `limit` itself, but I think it is too tight. The login in flight probably spends up to `login_probe` on a status request before it sends its own connect_mt5 with its full limit. A second login with an equal limit that joins right after it could then give up shortly before a good result arrives. I use `login_probe + limit` instead, which is the time this login could have needed had it found the key free. I compute the deadline once, before the loop, because a login with another password may wait out several logins in turn, and a fresh allowance for each would leave the total unbounded again.

`wait_for_slot` has to report a timeout separately from a failed login, so it returns `std::optional<Reply>`, with nullopt for the timeout. Returning a `Failure` from it would not work for the other-password path, which deliberately ignores the other login's result and could not tell a timeout from a rejected password. The two paths also need different texts. A merged login that gives up leaves a login with the same password still running, so the account may yet connect. A login with another password has sent nothing, and its user should know that before retrying. Giving up must not touch the slot either, since the login in flight and its other waiters still depend on it.

Take `login_probe` at its default of 8000 ms, a request with a limit of 20000 ms, and a login in flight that ends after 120 seconds. Today the request waits 120 seconds for that login, whichever password it carries. With the deadline it fails after 28 seconds. If the login in flight ends after 5 seconds instead, the same-password request gets that result as it does today, and the other-password request goes round the loop and takes the key if it is free. A result that is already stored is returned even when the deadline has passed, because `wait_until` checks the predicate first. The deadline uses `Clock::now()` and not the bridge's injectable clock, since the condition variable has to sleep in real time.

A test should set a small `login_probe`, hold one login open in a fake bridge, and start a second login with a short limit. It should check that a same-password request and an other-password request each fail with their own text, and that the second password never reaches the bridge. It should also check that the first login still completes normally, and that a second login still shares the result when it arrives in time.

@@ -47,10 +47,12 @@
   bool finished_ = false;
 };
 
-Reply wait_for_slot(LoginSlot &slot) {
+// The slot's result, or nullopt when it has not come by `deadline`. Giving up leaves the slot as
+// it is: the login it stands for goes on, and so do its other waiters.
+std::optional<Reply> wait_for_slot(LoginSlot &slot, Clock::time_point deadline) {
   std::unique_lock lock(slot.mu);
-  slot.cv.wait(lock, [&] { return slot.result.has_value(); });
-  return *slot.result;
+  if (!slot.cv.wait_until(lock, deadline, [&] { return slot.result.has_value(); })) return std::nullopt;
+  return slot.result;
 }
 
 // A login's password as the merge compares it: a digest bound to the key, never the text. Empty
@@ -131,7 +133,10 @@
   const std::string digest = password_digest(key, request);
 
   // A login in flight answers for this one only when it sends the same password; one with another
-  // password is waited out, and this login then goes ahead on its own.
+  // password is waited out, and this login then goes ahead on its own. All these waits share one
+  // deadline: the time this login's own probe and request could have taken. `limit` alone would
+  // let a login give up just before the equal one it joined has its answer.
+  const Clock::time_point deadline = Clock::now() + state.timings.login_probe + limit;
   std::shared_ptr<LoginSlot> slot;
   for (;;) {
     std::shared_ptr<LoginSlot> busy;
@@ -149,10 +154,16 @@
     }
     if (!digest.empty() && busy->password_digest == digest) {
       bridge_log("connect_mt5 合并到进行中的登录 " + key);
-      return wait_for_slot(*busy);
+      if (auto shared = wait_for_slot(*busy, deadline)) return *shared;
+      bridge_log("connect_mt5 等待合并的登录超时 " + key);
+      return Failure{"Bridge 登录等待超时，该账户的登录仍在进行"};
     }
     bridge_log("connect_mt5 另一密码的登录进行中 " + key + "，待其结束后单独登录");
-    (void)wait_for_slot(*busy);
+    // Its result says nothing about this password; only its end matters here.
+    if (!wait_for_slot(*busy, deadline)) {
+      bridge_log("connect_mt5 等待另一密码的登录超时，本次未发送 " + key);
+      return Failure{"该账户另一密码的登录仍在进行，本次登录未发送，请稍后重试"};
+    }
   }
 
   SlotOwner owner(state.sessions, key, slot);
